Whether a unit cell is valid, and what volume it has, is worked out afresh inside the functions that need it. Computing the cell matrix can check the same six parameters twice, and its axis-setting cases are nested inside that check. This makes the code harder to follow and easier to get out of step.

Please simplify it so that the angle terms, the status and the volume are settled together, and the matrix formulas stand apart from the validity check. The public functions must keep their signatures, results and zeroed values for invalid cells.

Three pieces of knowledge about a cell belong together but are kept apart today. CellTrig holds the cosines and sines and offers VolumeRadicand as a method. Status takes the cell and a CellTrig and returns a CellStatus. Volume takes the same pair, calls Status again, and only then takes the square root of the radicand. Every function that needs one of these answers has to combine the pieces itself.

The cost shows most clearly in CalcCellMatrix. It builds a CellTrig, compares Status with CellStatus::Valid, and enters the branch that fills BMatrix. In the default case of the switch it then calls Volume, which runs Status a second time on a cell already known to be valid. The radicand is therefore evaluated three times there: once in the first Status, once in the Status inside Volume, and once under the square root. The time hardly matters, but a reader has to work out that the second check can never disagree with the first.

The same function also has an awkward shape. It clears B, tests validity, opens a nested block, and puts a switch inside that block with three matrix literals. The handling of an invalid cell and the crystallographic formulas are interleaved, although the formulas only make sense for a valid cell.

I want one value that says everything the six parameters decide about the cell as a whole. I call it CellShape. It carries ca, cb, cg, sa, sb and sg as CellTrig does, and adds status and volume. Its constructor evaluates the radicand once into a local, passes it to Status, and sets volume only if the cell is valid. The volume member defaults to 0, so an invalid cell needs no separate path.

Status stays a free function, but it takes the radicand instead of the trigonometric bundle. The radicand is the only thing it reads from the angles beyond their range, so the narrower parameter states the dependency exactly. Its order of checks must not move: edges first, then the angle range, then the closing condition. The order decides which message a user sees when a cell is wrong in more than one way, and the worksheet and file code pass this status on to CellStatusText.

The negated comparisons in Status also have to survive as they are written. The tests !(edge > 0) and !(radicand > 0) reject a NaN, whereas edge <= 0 would let it through. I keep both forms, and the isfinite test on the edges next to them.

For the matrix, I move the formulas into a helper, CellMatrix, which takes the cell and its CellShape and returns a Tensor2. Its comment says that the cell must be valid. Each case of the switch returns its literal directly, and the default case reads shape.volume. CalcCellMatrix then becomes a choice between CellMatrix and a zero Tensor2, followed by copying the three columns into a_vec, b_vec and c_vec.

I considered only giving Volume a variant that skips the check. That would remove the repeated call, but it would add a function that is correct only after a check made elsewhere, and status and volume would still be separate questions. Putting both in the constructor makes it impossible to obtain a volume that does not match the status. The name CellTrig no longer fits once the object holds more than trigonometry, so I rename it and correct the comment at the top of the file that mentions it.

I do not try to pass one CellShape through every public function. CalcReciprocalCell still calls CalcMetricTensors, which builds its own, and then builds another for the volume and the sines. Sharing it would need an internal version of CalcMetricTensors, and that would enlarge the change for a small gain. The aim is one definition of the facts, not the fewest possible evaluations.

There is one tempting simplification that I avoid. CalcReciprocalCell tests V == 0 before it divides, and shape.IsValid() looks like the more direct test. The two are not equivalent at the extremes. With three edges of 1e-2000 and right angles, the edges are positive and finite, so the status is Valid, but the product of the edges is about 1e-6000, which underflows to 0 in 80-bit precision. Testing the status would then let the division by V happen. I keep the test on the volume and only take V from shape.volume.

Take a cubic cell with all edges 4, all angles 90 degrees and AxisSetting 0. CellCosine makes the three cosines exactly 0, so the radicand is 1. Today CalcCellMatrix finds the cell valid, checks it again through Volume, gets 64, and places 64 / 16 = 4 in the last diagonal element. With CellShape, status is Valid and volume is 64 after a single check, and CellMatrix returns the same diagonal matrix with 4 in each diagonal place. In CalcReciprocalCell, ra is 4 * 4 * 1 / 64 = 0.25 both ways.

For an invalid case, take edges of 4 with alpha and beta at 30 degrees and gamma at 90 degrees. The radicand is 1 - 0.75 - 0.75 - 0 + 0 = -0.5, so the status is AnglesDoNotCloseCell. Today Volume returns 0 and BMatrix stays at the zeros it was given first. Under the new structure, volume keeps its default of 0, the square root is never taken, and CalcCellMatrix assigns a zero matrix, so the three vectors are zero as well. CalcMetricTensors still writes g from the six numbers and clears f, as its present condition does.

The arithmetic expressions keep their operand order. That matters because these are floating-point results, and reordering a product such as cell.a * cell.b * cell.c could change the last bit or the point at which it underflows. Since only the location of the expressions changes, callers such as the calculation forms and the material database should get the same numbers as before, and none of them needs to change.

The existing unit cell tests already check the volume of a valid cell and the 0 for an invalid one. What a test should pin down here is CalcCellMatrix for settings 0, 1 and 2 on an oblique cell, where BMatrix transposed times BMatrix has to reproduce g within rounding. A second useful check is that a record first built from a valid cell and then given angles that do not close ends with zeros in BMatrix and its three column vectors. A third is that a cell with both a negative edge and a bad angle still reports EdgeNotPositive.

@@ -1,7 +1,7 @@
 /*
  * Validates a unit cell given by a, b, c, alpha, beta, gamma and derives its metric g, the inverse
- * f, the cell matrix BMatrix and the reciprocal cell. CellTrig computes the cosines and sines once
- * per call and is shared by the status check, the volume and the matrices. BuildCrystalData runs
+ * f, the cell matrix BMatrix and the reciprocal cell. CellShape works out the cosines and sines of
+ * the angles, the cell's status and its volume in one place. BuildCrystalData runs
  * CalcCellMatrix and then CalcReciprocalCell, which also fills g and f. A cell that is not valid
  * does not raise an error. Its derived matrices, vectors and reciprocal values are set to zero,
  * and CheckCell with CellStatusText reports why.
@@ -20,38 +20,68 @@
 
 namespace {
 
-// Cosines and sines of the three cell angles, computed once per operation.
-struct CellTrig {
-    Extended ca, cb, cg, sa, sb, sg;
-    // CellCosine makes 90-degree angles give an exact cosine of 0.
-    explicit CellTrig(const CrystalData& cell)
-        : ca(CellCosine(cell.alpha)), cb(CellCosine(cell.beta)), cg(CellCosine(cell.gamma)),
-          sa(std::sin(cell.alpha)), sb(std::sin(cell.beta)), sg(std::sin(cell.gamma)) {}
-    // 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg = (V / abc)^2.
-    Extended VolumeRadicand() const { return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg; }
-};
-
 // The interval is open, so 0 and 180 degrees are rejected.
 bool IsAngle(Extended x) {
     return x > 0 && x < Pi;
 }
 
-CellStatus Status(const CrystalData& cell, const CellTrig& t) {
+// radicand is (V / abc)^2, which depends on the three angles alone.
+CellStatus Status(const CrystalData& cell, Extended radicand) {
     for (Extended edge : {cell.a, cell.b, cell.c})
         if (!(edge > 0) || !std::isfinite(edge)) return CellStatus::EdgeNotPositive;
     for (Extended angle : {cell.alpha, cell.beta, cell.gamma})
         if (!IsAngle(angle)) return CellStatus::AngleOutOfRange;
     // Example: alpha = beta = gamma = 120 degrees gives 1 - 3(0.25) + 2(-0.125) = 0, so the angles
     // are in range but still do not close a cell.
-    if (!(t.VolumeRadicand() > 0)) return CellStatus::AnglesDoNotCloseCell;
+    if (!(radicand > 0)) return CellStatus::AnglesDoNotCloseCell;
     return CellStatus::Valid;
 }
 
-Extended Volume(const CrystalData& cell, const CellTrig& t) {
-    // A cell that is not valid has volume 0, which CalcReciprocalCell takes as its signal to clear
+// What the six parameters decide about the cell as a whole: the cosines and sines of the three
+// angles, the status and the volume.
+struct CellShape {
+    Extended ca, cb, cg, sa, sb, sg;
+    CellStatus status;
+    // Stays 0 for a cell that is not valid, which CalcReciprocalCell takes as its signal to clear
     // everything.
-    if (Status(cell, t) != CellStatus::Valid) return 0;
-    return cell.a * cell.b * cell.c * std::sqrt(t.VolumeRadicand());
+    Extended volume = 0;
+
+    // CellCosine makes 90-degree angles give an exact cosine of 0.
+    explicit CellShape(const CrystalData& cell)
+        : ca(CellCosine(cell.alpha)), cb(CellCosine(cell.beta)), cg(CellCosine(cell.gamma)),
+          sa(std::sin(cell.alpha)), sb(std::sin(cell.beta)), sg(std::sin(cell.gamma)) {
+        // 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg = (V / abc)^2.
+        const Extended radicand = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+        status = Status(cell, radicand);
+        if (IsValid()) volume = cell.a * cell.b * cell.c * std::sqrt(radicand);
+    }
+
+    bool IsValid() const { return status == CellStatus::Valid; }
+};
+
+// The cell matrix in the Cartesian frame that AxisSetting selects. The cell must be valid.
+Tensor2 CellMatrix(const CrystalData& cell, const CellShape& shape) {
+    const Extended a = cell.a, b = cell.b, c = cell.c;
+    // Angle between the projections of a and b on the plane normal to c (= pi - gamma*).
+    const Extended S = ArcCosine((shape.cg - shape.ca * shape.cb) / (shape.sa * shape.sb));
+    // Example: all angles 90 degrees give S = pi/2, so cS = 0 and sS = 1.
+    const Extended cS = CellCosine(S), sS = std::sin(S);
+    switch (cell.AxisSetting) {
+    case 1:
+        // For a right-angled cell every setting, this one included, reduces to diag(a, b, c).
+        // The default branch then has V / (ab) = c.
+        return Tensor2{{a * shape.sb, b * shape.sa * cS, 0, //
+                        0, b * shape.sa * sS, 0,            //
+                        a * shape.cb, b * shape.ca, c}};
+    case 2:
+        return Tensor2{{a * shape.sb * sS, 0, 0,            //
+                        a * shape.sb * cS, b * shape.sa, 0, //
+                        a * shape.cb, b * shape.ca, c}};
+    default:
+        return Tensor2{{a, b * shape.cg, c * shape.cb,                                    //
+                        0, b * shape.sg, c * (shape.ca - shape.cb * shape.cg) / shape.sg, //
+                        0, 0, shape.volume / (a * b * shape.sg)}};
+    }
 }
 
 Tensor1 Column(const Tensor2& m, int j) {
@@ -72,7 +102,7 @@
 }
 
 CellStatus CheckCell(const CrystalData& cell) {
-    return Status(cell, CellTrig(cell));
+    return CellShape(cell).status;
 }
 
 std::string CellStatusText(CellStatus status) {
@@ -91,62 +121,36 @@
 }
 
 Extended CellVolume(const CrystalData& cell) {
-    return Volume(cell, CellTrig(cell));
+    return CellShape(cell).volume;
 }
 
 void CalcMetricTensors(CrystalData& cell) {
-    const CellTrig t(cell);
+    const CellShape shape(cell);
     const Extended a = cell.a, b = cell.b, c = cell.c;
     // g(i, j) is the dot product of basis vectors i and j: a^2 on the diagonal, ab cos gamma off
     // it, and so on.
-    cell.g = Tensor2{{a * a, a * b * t.cg, a * c * t.cb, //
-                      a * b * t.cg, b * b, b * c * t.ca, //
-                      a * c * t.cb, b * c * t.ca, c * c}};
+    cell.g = Tensor2{{a * a, a * b * shape.cg, a * c * shape.cb, //
+                      a * b * shape.cg, b * b, b * c * shape.ca, //
+                      a * c * shape.cb, b * c * shape.ca, c * c}};
     // f is the inverse of g, which is the reciprocal metric. It is zero when the cell is not valid
     // or the inversion fails.
-    if (Status(cell, t) != CellStatus::Valid || !core::Invert3(cell.g, cell.f)) cell.f = Tensor2{};
+    if (!shape.IsValid() || !core::Invert3(cell.g, cell.f)) cell.f = Tensor2{};
 }
 
 void CalcCellMatrix(CrystalData& cell) {
-    const CellTrig t(cell);
-    Tensor2& B = cell.BMatrix;
-    B = Tensor2{};
-    if (Status(cell, t) == CellStatus::Valid) {
-        const Extended a = cell.a, b = cell.b, c = cell.c;
-        // Angle between the projections of a and b on the plane normal to c (= pi - gamma*).
-        const Extended S = ArcCosine((t.cg - t.ca * t.cb) / (t.sa * t.sb));
-        // Example: all angles 90 degrees give S = pi/2, so cS = 0 and sS = 1.
-        const Extended cS = CellCosine(S), sS = std::sin(S);
-        switch (cell.AxisSetting) {
-        case 1:
-            // For a right-angled cell every setting, this one included, reduces to diag(a, b, c).
-            // The default branch then has V / (ab) = c.
-            B = Tensor2{{a * t.sb, b * t.sa * cS, 0, //
-                         0, b * t.sa * sS, 0,        //
-                         a * t.cb, b * t.ca, c}};
-            break;
-        case 2:
-            B = Tensor2{{a * t.sb * sS, 0, 0,        //
-                         a * t.sb * cS, b * t.sa, 0, //
-                         a * t.cb, b * t.ca, c}};
-            break;
-        default:
-            B = Tensor2{{a, b * t.cg, c * t.cb,                        //
-                         0, b * t.sg, c * (t.ca - t.cb * t.cg) / t.sg, //
-                         0, 0, Volume(cell, t) / (a * b * t.sg)}};
-        }
-    }
-    // The columns of B are a, b and c in Cartesian components. They are all zero for a cell that
-    // is not valid.
-    cell.a_vec = Column(B, 1);
-    cell.b_vec = Column(B, 2);
-    cell.c_vec = Column(B, 3);
+    const CellShape shape(cell);
+    cell.BMatrix = shape.IsValid() ? CellMatrix(cell, shape) : Tensor2{};
+    // The columns of BMatrix are a, b and c in Cartesian components. They are all zero for a cell
+    // that is not valid.
+    cell.a_vec = Column(cell.BMatrix, 1);
+    cell.b_vec = Column(cell.BMatrix, 2);
+    cell.c_vec = Column(cell.BMatrix, 3);
 }
 
 void CalcReciprocalCell(CrystalData& cell) {
     CalcMetricTensors(cell);
-    const CellTrig t(cell);
-    const Extended V = Volume(cell, t);
+    const CellShape shape(cell);
+    const Extended V = shape.volume;
     // A zero volume means the cell is not valid. Every reciprocal quantity is cleared so that no
     // division by V happens.
     if (V == 0) {
@@ -158,9 +162,9 @@
     }
     // Example: a cubic cell with edge a gives ra = a^2 / a^3 = 1/a and reciprocal angles of 90
     // degrees.
-    cell.ra = cell.b * cell.c * t.sa / V;
-    cell.rb = cell.a * cell.c * t.sb / V;
-    cell.rc = cell.a * cell.b * t.sg / V;
+    cell.ra = cell.b * cell.c * shape.sa / V;
+    cell.rb = cell.a * cell.c * shape.sb / V;
+    cell.rc = cell.a * cell.b * shape.sg / V;
     // f(2, 3) = b* . c* = rb rc cos alpha*, and likewise for the other two angles.
     cell.ralpha = ArcCosine(cell.f(2, 3) / (cell.rb * cell.rc));
     cell.rbeta = ArcCosine(cell.f(1, 3) / (cell.ra * cell.rc));
